Some socket helpers in the transfer fixture carry on when the state they promise was never reached. HandleReadEventWhileTimerDue dispatches whichever socket notification comes first, even a write event, and continues if no timer became due. If it fails midway, its timer keeps running into later tests. FillPipe reports a full pipe when the connection is lost or when the peer keeps making room.

These helpers should fail the test in such cases, handle the actual read event, and leave no timer behind. ReadButNotShown should find its read event by the same rules, waiting at most about five seconds of clock time.

HandleReadEventWhileTimerDue exists to have one particular thing happen: the read event for the pushed data is handled while a timer of the thread is due. The present code only partly ensures that. It starts a timer, waits for QS_TIMER, peeks one message in the range kSocketNotify to kSocketNotify, dispatches it and kills the timer. The only check after the wait is REQUIRE(got), which says that some socket notification was found, not which one it was.

That matters because the window uses kSocketNotify for all its socket events, and the event is in the low word of lParam. After a connect, Winsock can post FD_WRITE as a message of its own, and the wait for the session to open can end before that message is handled. Suppose a test calls ReadEventPutOff with "late\r\n" while such an FD_WRITE is still queued. The six bytes arrive and WaitUnread succeeds, but the first peek returns the message whose lParam is 2. The present code dispatches it, kills the timer and returns, with the six bytes unread and their FD_READ still queued. The test then probably fails with a message about deferral, although deferral was never tried.

With the same input, the new code dispatches the FD_WRITE, sees that it was not a read, and keeps peeking. The next notification has FD_READ in its low word, so it is dispatched and the helper reports success. The timer has been due since before the first peek, and the peek filter never takes WM_TIMER, so the read event meets the condition it was meant to meet.

The timer wait has a gap of its own. Its loop ends either when QS_TIMER is set or when 5000 ms have passed, and nothing afterwards distinguishes the two. The wait for the message uses the same start value, so a slow timer also uses up the time meant for the read event: once 5000 ms are gone, the second loop peeks once and gives up. If that single peek finds a message, it is handled with no timer due. I want the timer wait to return a result that is required, and each wait to have its own limit.

The third weakness is cleanup. KillTimer is the last statement, after REQUIRE(got). A failed REQUIRE throws, so the kill is skipped and a thread timer with a requested period of 1 ms stays alive. Its callback does nothing, but it keeps coming due, and a due timer is exactly what makes the window put a read off. One failure could therefore disturb the tests after it. Moving the KillTimer call ahead of the check would cover today's single REQUIRE, but not the one I need for the timer wait. A small class whose destructor kills the timer covers every way out of the function.

For the event itself, ReadButNotShown already has the right rule: it dispatches other notifications as they arrive and continues until it meets an FD_READ. I could copy that loop, but two copies of this logic are how the two helpers came to differ. One file-local function that takes the window and reports whether a read event was dispatched serves both, and the anonymous namespace that holds NoTick is the natural place for it. No declaration outside this file has to change.

Sharing the function changes one detail in ReadButNotShown. Its loop counts 5 ms per pass, whatever a pass really takes, so its nominal 5000 ms can stretch well beyond that when Sleep oversleeps. The shared function measures with GetTickCount. It checks the limit only after an unsuccessful peek and before sleeping, so even a long stall inside Sleep is followed by one more look at the queue. A message that arrived during the stall is still found.

FillPipe makes the same kind of mistake with sending. Any result of send that is not positive ends the inner loop, and a later round that adds nothing is taken as proof of a full pipe. A lost connection gives the same picture. Suppose eight chunks of 1024 bytes go out and the next send fails with 10054. The present code sleeps, gets another failure in the second round, finds filled equal to before, and returns 8192. A test that requires the result to be greater than zero accepts that. With the error examined, the first failure already stops the test, because 10054 is not kWouldBlock, which is 10035. A healthy socket with no room gives 10035 and goes on as it does today.

The error code has to be read straight after send and stored in a local, before the assertion macro runs anything that might change it. The 50-round limit needs care as well. If a peer keeps taking data, every round adds bytes, the loop runs out and the function returns a large count for a pipe that still has room. Recording whether the loop ended on a quiet round, and requiring that before returning, separates the two outcomes. The first round still never counts as proof, since the pause > 0 condition stays.

I considered having FillPipe return zero on failure so that callers could decide. However, one caller in the send tests stores the count without comparing it on that line, so a silent zero could pass there too. Failing inside the helper fits how the others here already treat a broken precondition. For a peer that reads nothing, which is what FillPipe is documented for, the returned count stays the same.

What the tests should pin down is mostly in place: the ordering and receive tests that put a read off exercise the read-event path, and the screen-order and send tests exercise the full pipe. A direct case for the first problem would leave a write notification queued before calling ReadEventPutOff and expect true. The failing branches are harder to cover, because a REQUIRE that fires ends the test case that provokes it. I would check those by reading, and the risk is small because each is a single comparison.

@@ -3,7 +3,8 @@
  * fields, send commands and pump messages until a wanted state is reached. They also set up socket
  * states such as a full send pipe, bytes waiting unread, or a read event handled while a timer is
  * due. Most of them read app.network.sessionSocket, so a session must already be open, as the
- * ScriptedSession constructor arranges.
+ * ScriptedSession constructor arranges. FillPipe and the read-event helpers fail the test when the
+ * state they promise is not reached.
  */
 #include "transfer/transfer_fixture.h"
 
@@ -78,41 +79,83 @@
              reinterpret_cast<const char*>(&small), sizeof small);
   const std::string junk(1024, 'j');
   size_t filled = 0;
+  bool full = false;
   for (int pause = 0; pause < 50; ++pause) {
     const size_t before = filled;
     for (int round = 0; round < 65536; ++round) {
       const int n = send(app.network.sessionSocket, junk.data(), static_cast<int>(junk.size()), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only a socket without room means a full pipe; a lost connection takes no bytes either.
+        const int error = WSAGetLastError();
+        REQUIRE(error == kWouldBlock);
+        break;
+      }
       filled += static_cast<size_t>(n);
     }
     // Stops after a pause that added nothing, but never after the first one. Room that opened
     // while the peer took data during a sleep is filled again, for at most 50 rounds.
-    if (filled == before && pause > 0) break;
+    full = filled == before && pause > 0;
+    if (full) break;
     Sleep(100);
   }
+  // Room that still opened in the last round means that the peer is taking data.
+  REQUIRE(full);
   return filled;
 }
 
 namespace {
+constexpr DWORD kEventWaitMs = 5000;
+
 void CALLBACK NoTick(HWND, UINT, UINT_PTR, DWORD) {}
+
+// A timer of this thread, stopped at scope end even when a failed REQUIRE leaves the scope: one
+// left running would put off the reads of later tests.
+class DueTimer {
+ public:
+  DueTimer() : id_(SetTimer(nullptr, 0, 1, NoTick)) {}
+  ~DueTimer() { KillTimer(nullptr, id_); }
+  DueTimer(const DueTimer&) = delete;
+  DueTimer& operator=(const DueTimer&) = delete;
+
+  // Waits, handling no message, until a timer is due; false when none was in time.
+  bool WaitDue() const {
+    const DWORD start = GetTickCount();
+    while (!HIWORD(GetQueueStatus(QS_TIMER))) {
+      if (GetTickCount() - start >= kEventWaitMs) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
+// Dispatches the window's socket notifications up to and including the first read event; false
+// when none came in time. Takes no other message, so a due WM_TIMER stays queued.
+bool DispatchReadEvent(HWND eventWindow) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG message;
+    if (PeekMessageA(&message, eventWindow, kSocketNotify, kSocketNotify, PM_REMOVE)) {
+      const bool isRead = WSAGETSELECTEVENT(message.lParam) == FD_READ;
+      DispatchMessageA(&message);
+      if (isRead) return true;
+    } else if (GetTickCount() - start < kEventWaitMs) {
+      Sleep(5);
+    } else {
+      return false;
+    }
+  }
+}
 }  // namespace
 
 void HandleReadEventWhileTimerDue(const std::string& data, ScriptedServer& peer, HWND eventWindow) {
   REQUIRE(peer.Push(data));
   REQUIRE(WaitUnread(static_cast<unsigned long>(data.size())));
-  const UINT_PTR timer = SetTimer(nullptr, 0, 1, NoTick);
-  const DWORD start = GetTickCount();
-  while (!HIWORD(GetQueueStatus(QS_TIMER)) && GetTickCount() - start < 5000) Sleep(1);
-  MSG message;
-  bool got = false;
-  // Takes only the socket notification and leaves the due WM_TIMER queued, so the read event is
-  // handled while the timer is pending.
-  while (!(got = PeekMessageA(&message, eventWindow, kSocketNotify, kSocketNotify, PM_REMOVE)) &&
-         GetTickCount() - start < 5000)
-    Sleep(5);
-  REQUIRE(got);
-  DispatchMessageA(&message);
-  KillTimer(nullptr, timer);
+  const DueTimer timer;
+  REQUIRE(timer.WaitDue());
+  REQUIRE(DispatchReadEvent(eventWindow));
 }
 
 bool ReadEventPutOff(const std::string& data, ScriptedServer& peer) {
@@ -131,21 +174,7 @@
   for (int attempt = 0; attempt < 5 && !HasQueuedOutput(); ++attempt) {
     REQUIRE(peer.Push(piece));
     REQUIRE(WaitUnread(static_cast<unsigned long>(piece.size())));
-    MSG message = {};
-    bool gotRead = false;
-    for (int waited = 0; waited < 5000 && !gotRead; waited += 5) {
-      if (!PeekMessageA(&message, app.controls.mainWindow, kSocketNotify, kSocketNotify,
-                        PM_REMOVE)) {
-        Sleep(5);
-        continue;
-      }
-      gotRead = WSAGETSELECTEVENT(message.lParam) == FD_READ;
-      // Other socket events are dispatched as they arrive; the FD_READ message is kept and
-      // dispatched after this loop.
-      if (!gotRead) DispatchMessageA(&message);
-    }
-    REQUIRE(gotRead);
-    DispatchMessageA(&message);
+    REQUIRE(DispatchReadEvent(app.controls.mainWindow));
     read += piece;
   }
   REQUIRE(app.session.counters().sessionIn == static_cast<int64_t>(read.size()));
